When a pass finds no report file, it first creates an empty one and writes the three lines into it afterwards. An agent that reads in that moment gets an empty report, which looks like a broken service rather than a new one. A missing report should appear under its name with the full text already in it, also when the name is a link we follow to a missing target. Where the system does not allow this, creation should work as it does today. An existing report must still be rewritten in place, keeping its inode.

The comment at the top of the file promises readers a whole old or new third line and makes one exception: the moment a missing file is created. That exception comes from the open itself. `kOpenFlags` contains `O_CREAT`, so `openReport` brings an empty file into existence at the name, and `writeReport` formats the text and calls `rewriteInPlace` only after that. Between the two, the name exists and the file has size 0.

Take a missing `/var/zandrel.log` and a report with two 26-character times and the counts `1 1 8 8`, which is 62 bytes. With the present lines, `open` creates the file, `fstat` reports size 0, and the 62 bytes arrive with a later call. A reader that opens the file in between reads 0 bytes and cannot tell this from a failed service. The window is short, but it recurs whenever a pass finds the file gone, for example because something cleaned the directory.

The order of the writes cannot close this window, because the name appears before there is any write to order. The text has to be in the file before the file has a name. Linux offers this with `O_TMPFILE`: I open an unnamed file in the report's directory, write the text into it, and give it the name with `linkat`. In the example the directory is `/var/`, and the first thing any reader can find at the name is a 62-byte file.

The obvious alternative is a temporary file with a name of its own, followed by `rename`. I don't want that here. `rename` would replace a file that another process created in the meantime, whereas `linkat` fails with `EEXIST` and leaves that file alone. A named temporary file would also stay behind if the process were killed halfway, while an unnamed one disappears when its descriptor is closed. For the same reason this step needs no signals held: until `linkat` succeeds, nothing has changed at the name.

I also considered dropping `O_CREAT` from the ordinary open and treating `ENOENT` as the sign of a missing file, which would save a system call. However, the kernel applies its rules for sticky directories according to that flag, so without it the open of an existing file could give a different result. I keep `kOpenFlags` exactly as it is and ask `lstat` first. The price is one `lstat` for each name a pass opens, and `writeReport` runs from the echo loop, probably once per datagram. I accept that for a cheap call on a path that is opened right afterwards anyway.

Creation must remain possible where the new way is not. A file system may not support `O_TMPFILE`, an old kernel rejects the flag, `/proc` may not be mounted, or the disk may be full. In each of these cases `createWhole` returns without having put anything at the name, and the ordinary open that follows creates the file empty, as now. So `createWhole` needs no result, and errno for the callers still comes from the ordinary open, which matters because `openReport` tests for `ELOOP` and `writeReport` for `ENXIO`. I link through `/proc/self/fd` because `AT_EMPTY_PATH` has traditionally required a capability that an unprivileged service lacks.

Links need care. `lstat` succeeds on a link at the report's name, dangling or not, so nothing is created there and the open still fails with `ELOOP`. `openThroughLink` then applies its own checks before it opens the target, and that open is where a missing target is created today. I use the same helper at that point. For a link `/var/zandrel.log` with the text `reports/z.log`, the composed target is `/var/reports/z.log`. Today that file is created empty; with the helper it appears with its 62 bytes. A link at the target itself also makes `lstat` succeed, so the open refuses it as before.

The text must now exist before the open, so `writeReport` formats it first and passes it down. After a whole creation, `fstat` gives a size equal to `length`, and `rewriteInPlace` puts the same bytes over themselves. I leave that one redundant rewrite in, because a separate path for a freshly created file would need another result from `openReport` and would save work only once. In `openThroughLink` the parameter is called `textLength`, since `length` is already the length of the link's text there.

The opening comment has to state the exception that remains: a file that `handReportTo()` creates before there is any text, and the fallback. The comment on `kOpenFlags` speaks of every open, so it should now speak of opens of the report by its name. If the service runs under a system call filter, it must permit `linkat`; that still has to be checked.

A test should remove the file, call `writeReport`, and expect the exact text, mode 0644 under the usual umask, and one link. A second pass should then keep the same inode. The same test through a dangling link should find the text at the target and the link still in place. A reader thread that polls the name during repeated removals should never see size 0, but only on a file system with `O_TMPFILE`, so that test should skip itself elsewhere.

@@ -5,8 +5,10 @@
 // while the report grows, also the old report followed by part of the new
 // last line; while it shrinks (only after another process lengthened the
 // file, or a count wrapped), also the new report followed by the rest of the
-// old. The third line is always a whole old or new line: never an empty file
-// (except for the moment a missing file is created), never a cut third line.
+// old. The third line is always a whole old or new line: never a cut third
+// line, and never an empty file, except one that handReportTo() created,
+// until the first pass fills it, and for the moment a pass creates a missing
+// file where the system does not let it appear with its text (createWhole).
 // That is all the order of the writes can give: Linux does not make a read
 // atomic against a write, so no file rewritten in place can promise more.
 //
@@ -49,11 +51,45 @@
 // terminal.
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// The one flag set for every open: never through a final link, never
-// blocking (a FIFO without a reader fails with ENXIO at once instead of
-// holding the loop until one comes).
+// The one flag set for every open of the report by its name: never through a
+// final link, never blocking (a FIFO without a reader fails with ENXIO at
+// once instead of holding the loop until one comes).
 const int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 const mode_t kReportMode = 0644;
+
+// Makes a missing file appear at the name with the text already in it: the
+// text goes into a file without a name, which then gets the name in one step.
+// A file that came there in the meantime is kept. Where this fails (a file
+// system without O_TMPFILE, no /proc, a full disk) the name stays missing,
+// and the open that follows creates the file empty.
+void createWhole(const char* path, const char* text, size_t length) {
+  struct stat present;
+  if (lstat(path, &present) == 0 || errno != ENOENT) return;
+  char directory[PATH_MAX] = "./";
+  const char* slash = strrchr(path, '/');
+  if (slash != nullptr) {
+    const size_t prefix = static_cast<size_t>(slash - path) + 1;
+    if (prefix >= sizeof directory) return;
+    memcpy(directory, path, prefix);
+    directory[prefix] = '\0';
+  }
+  const int fd = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, kReportMode);
+  if (fd < 0) return;
+  // Linking the descriptor itself (AT_EMPTY_PATH) may need a capability; its
+  // name under /proc does not.
+  char unnamed[32];
+  snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
+  if (write(fd, text, length) != static_cast<ssize_t>(length) ||
+      linkat(AT_FDCWD, unnamed, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
+    // Left for the open that follows.
+  }
+  close(fd);
+}
+
+int openOrCreate(const char* path, const char* text, size_t length) {
+  createWhole(path, text, length);
+  return open(path, kOpenFlags, kReportMode);
+}
 
 bool ownedByUs(const struct stat& status, uid_t user) {
   return status.st_uid == 0 || status.st_uid == user;
@@ -74,7 +110,7 @@
 // text is read from the very link the owner rule passed, and a link at its
 // target, which anyone may have planted in a directory that is everyone's,
 // is refused. Directories on the way may be links, as /var itself is.
-int openThroughLink(const char* path) {
+int openThroughLink(const char* path, const char* text, size_t textLength) {
   const int name = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat owner;
   // A refused link is a report that cannot be opened, whatever the look at
@@ -94,8 +130,8 @@
     const ssize_t length = readlinkat(name, "", target + prefix, room);
     if (length > 0 && static_cast<size_t>(length) < room) {
       target[prefix + static_cast<size_t>(length)] = '\0';
-      fd = open(target[prefix] == '/' ? target + prefix : target, kOpenFlags,
-                kReportMode);
+      fd = openOrCreate(target[prefix] == '/' ? target + prefix : target, text,
+                        textLength);
       failure = errno;
     }
   }
@@ -104,11 +140,12 @@
   return fd;
 }
 
-// The report, with its status; -1 with errno when it cannot be opened or
-// must not be written.
-int openReport(const char* path, struct stat& status) {
-  int fd = open(path, kOpenFlags, kReportMode);
-  if (fd < 0 && errno == ELOOP) fd = openThroughLink(path);
+// The report, with its status, created with the text when it is missing; -1
+// with errno when it cannot be opened or must not be written.
+int openReport(const char* path, const char* text, size_t length,
+               struct stat& status) {
+  int fd = openOrCreate(path, text, length);
+  if (fd < 0 && errno == ELOOP) fd = openThroughLink(path, text, length);
   if (fd < 0) return fd;
   if (fstat(fd, &status) != 0 || !hasOneName(status)) {
     close(fd);
@@ -168,7 +205,9 @@
 
 bool writeReport(ReportFile& file, const EchoStats& stats) {
   struct stat status;
-  const int fd = openReport(file.path, status);
+  char text[kReportTextSize];
+  const size_t length = formatReport(stats, text);
+  const int fd = openReport(file.path, text, length, status);
   // A FIFO with no reader now: this pass's report is nobody's, and the next
   // pass tries again. Saying so on every datagram would flood the console.
   if (fd < 0 && errno == ENXIO) return true;
@@ -176,8 +215,7 @@
     fputs("Cannot open log file", stdout);
     return false;
   }
-  char text[kReportTextSize];
-  const size_t length = formatReport(stats, text);
+  // A file just created whole only gets the same text over itself here.
   if (S_ISREG(status.st_mode)) {
     rewriteInPlace(fd, text, length, static_cast<size_t>(status.st_size));
   } else {
